An interstitial that a network accepts but then fails to display leaves the game hanging. The close action handed to ShowInterestitial does not run, and after a second-network failure that network is not asked for a new ad. A show that the network refuses outright also leaves open ads paused.

Every accepted show should end properly: open ads resume, the network becomes loadable again and the close action runs. If fail-over is allowed, the second network should step in when the first fails to display. A false result must mean the action was not kept.

ShowInterestitial makes its caller a promise: a true result means an interstitial is on its way, and the closeAction runs when it is over. The present code keeps that promise only when the hidden event arrives. If the network reports displayFailed instead, neither handler touches InterAdClosedCallBack, so the action sits in the member until a later accepted show overwrites it. A caller that resumes the game or moves to the next screen from that action would wait forever.

The second network has a further problem. Its displayFailed handler logs the error and lifts the open-ad pause, but leaves AdmobAdAvailable raised. That flag is up from the moment of the request, and a raised flag makes loadInterestitials skip the network. After one failed display, the second network is therefore not asked for an ad again while the flag stays up. The first network's handler already lowers MaxAdAvailable and calls ScheduleRetry, so the two sides have drifted apart.

The third weakness is in the show path itself. Both the first-network branch and ShowOnSecond pause open ads after IsReady and then return whatever Show returns. IAdNetwork says that a false from Show means nothing else happens, so no hidden or displayFailed event follows to lift the pause. The first-network branch also stores closeAction before calling Show, so in that case it returns false and still keeps the action, which contradicts the comment above the function.

All three come from the same cause: the end of a show is written separately in each handler and each branch, and the unsuccessful endings are incomplete. I want one helper that ends a failed show, one helper that starts a show and undoes its preparations on refusal, and one place that stores the action. These can be free functions in the anonymous namespace, because the manager members they need are public and the class declaration does not have to change.

RunCloseAction holds the existing std::exchange idiom, now shared by the first network's hidden handler, Update and the failure path. Emptying the member before the call still matters: the action runs once, and if it starts another show, the action stored for that show is not wiped afterwards. The successful close keeps its present order on both networks, and the second network still leaves its close action to Update through interAdClosed.

EndFailedShow resumes open ads first and runs the action last. The order matters more here than after a normal close. A failed display does not stamp lastAdShownTime, and it should not, because the player saw no ad. The time gate may therefore let the action show another interstitial immediately. If the resume came after the action, it would lift the pause that the new show had just taken.

I considered setting interAdClosed from the failure handlers and letting Update run the action after the drain. That would be shorter, but Update would then run whatever action is stored once the whole batch is finished, and by then another handler's action could have started a new show and stored its own. Running the failed show's action inside its own handler ties it to the right event. It is still on the main thread, because the handler itself runs from the inbox drain.

For a failed display on the first network I also use the fail-over setting. Today ShowAdmobOnMaxFailOver only matters when the first show attempt does not start, yet a failed display leaves the placement just as empty. The handler lowers MaxAdAvailable, schedules the retry and then tries ShowOnSecond(false) if fail-over is allowed. On success it returns without running the action and without resuming open ads, since the second network's own ending will do both. Passing false keeps this show out of the show-request events, as the existing fail-over does.

Take a first-network show with fail-over enabled and a second-network ad loaded, where the display fails. Under the present lines MaxAdAvailable becomes false, open ads resume, a retry is scheduled, and the closeAction stays stored with nothing on screen. Under the new lines the flag and the retry are the same, but the second network's ad is shown and the action runs when that ad closes. With fail-over disabled, the action runs in the same drain that delivers the failure.

Now take a placement with Network equal to 2 whose display fails. At present AdmobAdAvailable stays true and the action is never called. With the new handler the flag is lowered, loadInterestitials is called, open ads resume and the action runs. I request immediately instead of going through ScheduleRetry, because retry counts the first network's failures and a second-network display error should not lengthen that back-off. The hidden handler of this network also reloads at once, so the pace is the same as after an ordinary close.

ShowReady covers the refused Show. It checks readiness, pauses open ads, reports the request when it is given a tag, and calls Show. If Show returns false, it resumes open ads and lowers the network's flag, so that the next loadInterestitials asks for a fresh ad. The order of pause, request event and Show is the one both paths use now. ShowOnSecond becomes a call to it, with a null tag for the fail-over case.

The network part of ShowInterestitial then reduces to a single shown value. A first-network refusal now takes the same route as a missing ad: the failure is logged, loadInterestitials is called, and the second network gets its turn if fail-over is allowed. The log texts stay, and so does the choice between AdFailedToShowIsNull for a second-network placement and AdFailedToShow after a fail-over. The action is moved into the member only just before the single return true, so a false result can no longer leave it behind. Storing it after Show is safe, since events wait in the inbox for a later drain.

One interaction needs care. While the second network's ad is on screen after a fail-over, the first network's retry may fire and go through loadInterestitials. The second network's flag is still raised at that point, because ShowReady lowers it only on refusal, so the ad being shown is not requested over. If that ad fails to display as well, its handler ends the show and runs the still-stored action, so the chain stops there and does not bounce between networks.

Tests can script this with QueueShow and ShowOutcome::FailToShow on the simulated networks. They should pin that the close action runs exactly once after a failed display on either network, that lastAdShownTime is unchanged, and that the second network becomes ready again after its load. With fail-over enabled, a first-network failure should show the second network's ad and hold the action until that ad closes. A refused Show is harder to provoke, because the simulated IsReady and Show probably consult the same state, so that path may need a dedicated fake.

@@ -4,7 +4,8 @@
  * so the handlers run on the main thread. loadInterestitials reads the two availability flags to
  * decide what to request, and the handlers lower them so that a later call requests again.
  * ShowInterestitial applies the placement's rules, picks the network and stores the close action,
- * which runs after the hidden event.
+ * which runs when the show is over: after the hidden event, or after a failed display that the
+ * other network does not make good.
  */
 #include "services/InterestitialsManager.h"
 
@@ -18,11 +19,45 @@
 using engine::services::AdInfo;
 using engine::services::AdListener;
 using engine::services::AdUnitKind;
+using engine::services::IAdNetwork;
 using engine::services::ServiceHub;
 
 namespace {
 constexpr AdUnitKind kKind = AdUnitKind::Interstitial;
 Quillora& Facade() { return *Quillora::Instance(); }
+
+// The member is emptied before the call, so the action runs once, and an action that shows another
+// interstitial can store a new close action without losing it afterwards.
+void RunCloseAction(InterestitialsManager& m) {
+    if (auto action = std::exchange(m.InterAdClosedCallBack, nullptr)) action();
+}
+
+// Ends an accepted show whose ad never reached the screen. lastAdShownTime is left alone, because
+// the player saw no ad and the time gate must not count one. For the same reason the close action
+// may show again at once, so it comes last: the pause taken by that new show must not be lifted
+// here afterwards.
+void EndFailedShow(InterestitialsManager& m) {
+    Facade().enableOpenAdsWhichWereTemporarilyPaused();
+    RunCloseAction(m);
+}
+
+// Shows the unit's ad when one is ready. Open ads are paused only once an ad is known to be ready,
+// since the end of the show is what resumes them. The request is reported under requestTag, or not
+// at all when the tag is null.
+bool ShowReady(IAdNetwork& network, const std::string& unit, bool& available, const char* requestTag) {
+    if (!network.IsReady(kKind, unit)) return false;
+    Quillora& facade = Facade();
+    facade.pauseOpenAdsTemporarily();
+    if (requestTag)
+        FirebaseManager::Instance().LogAdShowRequestedData(AdFormats::Interestitial, facade.Placeholder_Inter, facade.Inter_subPlaceholder,
+                                                           requestTag);
+    if (network.Show(kKind, unit)) return true;
+    // A refused show sends no event, so the pause is undone here, and the flag is lowered so that
+    // the next loadInterestitials requests a fresh ad.
+    facade.enableOpenAdsWhichWereTemporarilyPaused();
+    available = false;
+    return false;
+}
 }  // namespace
 
 void InterestitialsManager::Start() {
@@ -31,7 +66,8 @@
 }
 
 // Here MaxAdAvailable is raised by the loaded event, not by the request, and both a failed load
-// and a failed display go through ScheduleRetry.
+// and a failed display go through ScheduleRetry. After a failed display the second network may take
+// the show over, when the configuration allows fail-over.
 void InterestitialsManager::BindFirstNetwork() {
     engine::Ref<InterestitialsManager> self(this);
     // Turns a handler that takes the manager into one that looks it up at call time; if the
@@ -70,18 +106,22 @@
         m.MaxAdAvailable = false;
         Facade().lastAdShownTime = engine::DateTime::UtcNow();
         Facade().AdShowingAtTheMoment = false;
-        // The member is emptied before the call, so the action runs once, and an action that shows
-        // another interstitial can store a new close action without losing it afterwards.
-        if (auto action = std::exchange(m.InterAdClosedCallBack, nullptr)) action();
+        RunCloseAction(m);
         Facade().enableOpenAdsWhichWereTemporarilyPaused();
         m.loadInterestitials();
     }));
     l.displayFailed = Relay<const std::string&, const std::string&>(
         inbox_, on([](InterestitialsManager& m, const std::string&, const std::string& error) {
             Quillora::log("Max Inter failed to display: " + error);
-            Facade().enableOpenAdsWhichWereTemporarilyPaused();
             m.MaxAdAvailable = false;
             m.ScheduleRetry();
+            // When the second network takes over, the close action stays stored and open ads stay
+            // paused: the end of that second show runs the one and resumes the other.
+            if (Facade().ShowAdmobOnMaxFailOver && m.ShowOnSecond(false)) {
+                Quillora::log("Inter display failed, the second network took over");
+                return;
+            }
+            EndFailedShow(m);
         }));
     // Besides reporting the payment, this stamps the show time and marks an ad as showing. The
     // hidden handler later stamps the time again and clears the mark.
@@ -98,7 +138,8 @@
 }
 
 // AdmobAdAvailable is already up from the moment of the request, so the loaded event only logs. A
-// failed load lowers it without scheduling a retry; the next loadInterestitials call asks again.
+// failed load lowers it without scheduling a retry; the next loadInterestitials call asks again. A
+// failed display lowers it and requests a new ad at once, as a close does.
 void InterestitialsManager::BindSecondNetwork() {
     engine::Ref<InterestitialsManager> self(this);
     auto on = [self](auto body) {
@@ -128,9 +169,12 @@
         m.interAdClosed = true;
         Facade().enableOpenAdsWhichWereTemporarilyPaused();
     }));
-    l.displayFailed = Relay<const std::string&, const std::string&>(inbox_, on([](InterestitialsManager&, const std::string&, const std::string& e) {
+    l.displayFailed = Relay<const std::string&, const std::string&>(inbox_, on([](InterestitialsManager& m, const std::string&, const std::string& e) {
         Quillora::log("AdmobInterHandleAdFailedToShowAd event received with error: " + e);
-        Facade().enableOpenAdsWhichWereTemporarilyPaused();
+        // Not through ScheduleRetry, whose back-off counts the first network's failures.
+        m.AdmobAdAvailable = false;
+        m.loadInterestitials();
+        EndFailedShow(m);
     }));
     l.revenuePaid = Relay<const std::string&, const AdInfo&>(inbox_, on([](InterestitialsManager&, const std::string&, const AdInfo& info) {
         Facade().lastAdShownTime = engine::DateTime::UtcNow();
@@ -142,13 +186,14 @@
     ServiceHub::Get().SecondNetwork().SetListener(kKind, std::move(l));
 }
 
-// Draining comes first so that a second-network close is answered in this same call. The first
-// network's close action has already run inside the drain.
+// Draining comes first so that a second-network close is answered in this same call. The close
+// action of a first-network close, or of a failed display on either network, has already run inside
+// the drain.
 void InterestitialsManager::Update() {
     inbox_->Drain();
     if (interAdClosed) {
         interAdClosed = false;
-        if (auto action = std::exchange(InterAdClosedCallBack, nullptr)) action();
+        RunCloseAction(*this);
     }
 }
 
@@ -209,22 +254,15 @@
     return ready;
 }
 
-// Open ads are paused only once an ad is known to be ready, since the hidden and displayFailed
-// handlers are what resume them. logRequest is false on fail-over, which keeps that show out of
-// the show-request events.
+// logRequest is false on fail-over, which keeps that show out of the show-request events.
 bool InterestitialsManager::ShowOnSecond(bool logRequest) {
-    Quillora& facade = Facade();
-    auto& second = ServiceHub::Get().SecondNetwork();
-    if (!second.IsReady(kKind, facade.AdmobInterID)) return false;
-    facade.pauseOpenAdsTemporarily();
-    if (logRequest)
-        FirebaseManager::Instance().LogAdShowRequestedData(AdFormats::Interestitial, facade.Placeholder_Inter, facade.Inter_subPlaceholder,
-                                                           FirebaseManager::kSecondNetworkTag);
-    return second.Show(kKind, facade.AdmobInterID);
-}
-
-// The placement comes from the facade's Placeholder_Inter, so it must be set before the call. When
-// one of the checks below refuses, closeAction is neither stored nor run.
+    return ShowReady(ServiceHub::Get().SecondNetwork(), Facade().AdmobInterID, AdmobAdAvailable,
+                     logRequest ? FirebaseManager::kSecondNetworkTag : nullptr);
+}
+
+// The placement comes from the facade's Placeholder_Inter, so it must be set before the call. A
+// false result means that closeAction is neither stored nor run, whether a check below or the
+// network refused. After a true result it runs when the show is over, even if the display fails.
 bool InterestitialsManager::ShowInterestitial(std::function<void()> closeAction) {
     Quillora& facade = Facade();
     const Placeholder* block = PlaceholderReader::Instance().getPlceHolderObj(facade.Placeholder_Inter);
@@ -250,42 +288,30 @@
         return false;
     }
     FirebaseManager& analytics = FirebaseManager::Instance();
-    if (inter.Network == 2) {
-        if (ShowOnSecond(true)) {
-            // Storing the action after Show is in time, because the hidden event waits in the
-            // inbox until a later drain.
-            InterAdClosedCallBack = std::move(closeAction);
-            return true;
-        }
+    const bool placedOnSecond = inter.Network == 2;
+    bool shown = placedOnSecond ? ShowOnSecond(true)
+                                : ShowReady(ServiceHub::Get().FirstNetwork(), facade.ApplovoinInterestitialUnitID, MaxAdAvailable,
+                                            FirebaseManager::kFirstNetworkTag);
+    if (!shown && !placedOnSecond) {
+        Quillora::log("Max Inter Ad Failed to Show.");
+        analytics.logMaxAdData(AdStatus::AdFailedToShowIsNull, AdFormats::Interestitial, facade.Placeholder_Inter,
+                               facade.Inter_subPlaceholder, nullptr);
+        // Called before the fail-over, yet a second-network ad that is already loaded survives,
+        // because its raised flag makes loadInterestitials skip that network.
+        loadInterestitials();
+        if (!facade.ShowAdmobOnMaxFailOver) return false;
+        Quillora::log("Trying to Show Admob on Max FailOver.");
+        shown = ShowOnSecond(false);
+    }
+    if (!shown) {
         Quillora::log("Admob Inter Ad Failed to Show.");
-        analytics.logAdmobData(AdStatus::AdFailedToShowIsNull, AdFormats::Interestitial, facade.Placeholder_Inter,
-                               facade.Inter_subPlaceholder, nullptr);
+        analytics.logAdmobData(placedOnSecond ? AdStatus::AdFailedToShowIsNull : AdStatus::AdFailedToShow, AdFormats::Interestitial,
+                               facade.Placeholder_Inter, facade.Inter_subPlaceholder, nullptr);
         loadInterestitials();
         return false;
     }
-    auto& first = ServiceHub::Get().FirstNetwork();
-    if (first.IsReady(kKind, facade.ApplovoinInterestitialUnitID)) {
-        facade.pauseOpenAdsTemporarily();
-        analytics.LogAdShowRequestedData(AdFormats::Interestitial, facade.Placeholder_Inter, facade.Inter_subPlaceholder,
-                                         FirebaseManager::kFirstNetworkTag);
-        InterAdClosedCallBack = std::move(closeAction);
-        return first.Show(kKind, facade.ApplovoinInterestitialUnitID);
-    }
-    Quillora::log("Max Inter Ad Failed to Show.");
-    analytics.logMaxAdData(AdStatus::AdFailedToShowIsNull, AdFormats::Interestitial, facade.Placeholder_Inter,
-                           facade.Inter_subPlaceholder, nullptr);
-    // Called before the fail-over, yet a second-network ad that is already loaded survives,
-    // because its raised flag makes loadInterestitials skip that network.
-    loadInterestitials();
-    if (!facade.ShowAdmobOnMaxFailOver) return false;
-    Quillora::log("Trying to Show Admob on Max FailOver.");
-    if (ShowOnSecond(false)) {
-        InterAdClosedCallBack = std::move(closeAction);
-        return true;
-    }
-    Quillora::log("Admob Inter Ad Failed to Show.");
-    analytics.logAdmobData(AdStatus::AdFailedToShow, AdFormats::Interestitial, facade.Placeholder_Inter, facade.Inter_subPlaceholder,
-                           nullptr);
-    loadInterestitials();
-    return false;
-}
+    // The action is stored here only, for a show that a network has accepted. Storing it after
+    // Show is in time, because the events of the show wait in the inbox until a later drain.
+    InterAdClosedCallBack = std::move(closeAction);
+    return true;
+}
